A takeover is supposed to say in one line what decides the default now. Today that line is only ever the origin's summary, so an origin with a blank summary gives a line that is present but says nothing, even when its chain or its candidates hold the answer. In that case, use the deciding step of the chain, or failing that, the source given for the current application. If none of these has any text, report the explanation as absent. Non-blank summaries must come through unchanged, and which associations count as taken over must not change.

When `takeoverOf` has settled that an association is taken over, it fills `decidedBy` in one step: if `association.origin()` is set, the value is `origin()->summary`, whatever that string holds. Nothing else in the origin is consulted. The optional therefore only tells whether an origin object exists, not whether there is anything to read in it.

That is a weak spot, because `DefaultApplicationOrigin` carries more than the summary. It has `chain`, documented as one step a line with the deciding step last, and `candidates`, each with a `desktopId` and a `source`. An origin with an empty `summary` and a filled `chain` knows the answer, yet the takeover receives an engaged optional around an empty string. A caller that tests `decidedBy` for presence then probably prints a label with nothing behind it. The detail view and the check command both call `takeoverOf`, so the remedy belongs here and not in each of them.

I want the choice of line in one helper, `decidingLine`, which takes the association and returns an optional string. The order follows how directly each field answers the question. The summary comes first, because it is written to be the one line for this purpose. The chain comes next, because its last step is by definition the one that decided. The candidate source comes last, because it tells where the application comes from, not strictly why it won. It is still the nearest account left when the first two are blank, and it is more useful than an empty line.

An obvious alternative is to turn a blank summary into `std::nullopt` and stop there. That removes the empty line but throws away information the loader has already gathered. Another is to join the whole chain into one text, but `decidedBy` is meant to be a single line, and the steps that were passed over do not decide anything. I also leave `decidedOutsideUserList` and `overridesUserList` alone. They are flags without wording, so using them would mean inventing new user-facing sentences in this function.

Take an association whose origin has the summary `""` and a chain of two entries, "사용자 목록에 지정 없음" and "시스템 목록 3행에서 지정". At present `decidedBy` holds the empty string. With the helper it holds "시스템 목록 3행에서 지정", the last entry. If the summary were "시스템 목록에서 지정" instead, both versions would return exactly that text, since the chain is read only when the summary is blank.

For the last fallback, suppose the summary is blank, the chain is empty, the current application has the bundle identifier `viewer.desktop`, and the candidates include one with that `desktopId` and the source "시스템 캐시". The present result is again the blank summary, and the new one is "시스템 캐시". Comparing `desktopId` with `bundleIdentifier()` is sound, because on Linux the bundle identifier is the desktop-file ID. If the same origin lists only other applications, there is no match and `decidedBy` becomes absent.

Blank means empty after trimming, so a summary made only of spaces is treated like an empty one. I return the chosen text untrimmed, which keeps every non-blank summary identical to what callers get today. In the chain I search from the end for the first entry that is not blank, so a trailing empty entry does not hide the step before it. A taken-over association may also have no current application at all. The source lookup has to return nothing in that case and must not dereference the optional. An association without an origin still yields an absent `decidedBy`.

The decision whether something was taken over is not involved. `decidedBy` is computed only at the point where the `Takeover` is built, after the record and the proposed application are fixed, so no result appears or disappears because of the explanation. The backward search uses `std::find_if`, which calls for `<algorithm>`. The comment on the struct field still describes the value as the origin's summary. That wording is worth widening when the header is next touched, although its other half, absent when the loader did not say, becomes more accurate.

Tests should pin the order as well as the individual fallbacks. One case gives all three sources different texts and expects the summary. Another blanks the summary and expects the last chain entry, with a variant whose final entry is blank. A third leaves only the candidates and puts another application's source first, which proves that the match goes by identifier and not by position. Two more expect an absent value: one with an origin that holds no text anywhere, and one with no current application while only candidate sources are filled in.

@@ -1,6 +1,8 @@
 #include "core/service/Takeovers.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace halvora {
 
@@ -18,6 +20,46 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Where the origin says the application comes from; nothing without an application or when
+// the origin gives no source for it.
+std::optional<QString> candidateSource(const DefaultApplicationOrigin &origin,
+                                       const std::optional<AssociatedApp> &app)
+{
+    if (!app)
+        return std::nullopt;
+    for (const DefaultApplicationOrigin::Candidate &candidate : origin.candidates) {
+        if (candidate.desktopId == app->bundleIdentifier() && !isBlank(candidate.source))
+            return candidate.source;
+    }
+    return std::nullopt;
+}
+
+// The one line that best says what decides the default now: the summary of the origin, else
+// the deciding step of its chain, else the source of the current application.
+std::optional<QString> decidingLine(const FileAssociation &association)
+{
+    const std::shared_ptr<const DefaultApplicationOrigin> &origin = association.origin();
+    if (!origin)
+        return std::nullopt;
+    if (!isBlank(origin->summary))
+        return origin->summary;
+    // The deciding step is the last one; a blank entry after it is no step.
+    const auto step = std::find_if(origin->chain.crbegin(), origin->chain.crend(),
+                                   [](const QString &line) { return !isBlank(line); });
+    if (step != origin->chain.crend())
+        return *step;
+    return candidateSource(*origin, association.currentApp());
+}
+
+} // namespace
 
 std::optional<Takeover> takeoverOf(const FileAssociation &association,
                                    const QList<AssociationChangeRecord> &history)
@@ -42,10 +84,7 @@
                 break;
             }
         }
-        std::optional<QString> decidedBy;
-        if (association.origin())
-            decidedBy = association.origin()->summary;
-        return Takeover{association, record, proposed, decidedBy};
+        return Takeover{association, record, proposed, decidingLine(association)};
     }
     return std::nullopt;
 }
